In the external result output, alphabetic results and results in file order each carry their own copy of the code that starts a merge and writes its records, down to the same entry class argument. A change to how a merged sequence is written has to be made twice and can drift apart. That sequence should exist once, with every result file keeping exactly the bytes it has today.

In `writeEntries`, the `ListOrder::alphabetic` and `ListOrder::file` cases do the same thing with different arguments. Each declares a `MergeCursor`, calls `startMerge` on it with `result.reverse`, and loops until `done()`, passing every `front()` to `writeEntry` with the class `first`. The alphabetic case merges all `count` lists at once with the alphabetic flag true. The file case does it once per list, with a list count of 1 and the flag false. The local `first` exists only to feed these two loops, because the number case picks the class from the list each record comes from.

I want one member function of `ExternalSource`, `writeMerged`, that takes the result, a pointer to the lists and how many there are, and writes that merge to its end. It can work out the alphabetic flag from `result.order`, so the callers do not pass a bare `true` or `false` that could contradict the case they stand in. The entry class becomes `result.lists[0]` inside the function, which is the value `first` holds now. The plan gives all lists of a result one format unless the result is interleaved, so using the first list's class is right for both orders, and that deserves a comment where the choice is made.

I leave the number case alone. It needs up to three cursors open at the same time, and `interleaveByNumber` drives them and tells the callback which list a record belongs to. Forcing it through the same function would need a callback or a mode parameter, and that would cost more than the duplication it removes. I also keep the choice of list in the file case rather than moving it into the new function, since going through the lists backward is a matter of that order alone.

Take a reversed result in file order over the new and deleted lists, so `count` is 2 and `lists` starts with 0 and 1. Today the first pass starts a merge on `&lists[1]` and the second on `&lists[0]`, both backward, and every entry is written with the new list's class. With `writeMerged` the two passes receive the same pointers, the flag comes out false, and the class is still `result.lists[0]`. For an alphabetic result over the same lists there is one call with both lists and the flag true, as now.

The lifetime of the cursor matters, because its readers probably hold sizeable windows. Today each list's cursor is destroyed before the next list's merge starts; a local in `writeMerged` is destroyed on return, so that remains so. A `SpillFailure` thrown during the merge still passes through `writeEntries` to its caller. A test should pin the bytes of alphabetic and file-order results over at least two lists, forward and reversed, ideally against the in-memory output, which the external run has to match.

@@ -230,27 +230,33 @@
 
   void finish(const PlannedResult&) {}
 
+  // Writes the records of the given lists, merged in the order and direction
+  // of the result. Every entry is written as one of the result's first list:
+  // a result that is not interleaved has one format for all its lists.
+  void writeMerged(const PlannedResult& result, const int* lists, int listCount, TextFile& file,
+                   const EntryStyle& style) {
+    const bool alphabetic = result.order == ListOrder::alphabetic;
+    MergeCursor cursor;
+    startMerge(cursor.merge, classes, lists, listCount, alphabetic, result.reverse);
+    for (; !cursor.done(); cursor.next()) {
+      writeEntry(file, cursor.front(), style, result.lists[0]);
+    }
+  }
+
   void writeEntries(const PlannedResult& result, TextFile& file, const EntryStyle& style) {
     int lists[3] = {0, 0, 0};
     for (int k = 0; k < result.listCount; ++k) {
       lists[k] = listIndex(result.lists[static_cast<std::size_t>(k)]);
     }
     const int count = result.listCount;
-    const EntryClass first = result.lists[0];
     switch (result.order) {
-      case ListOrder::alphabetic: {
-        MergeCursor all;
-        startMerge(all.merge, classes, lists, count, true, result.reverse);
-        for (; !all.done(); all.next()) writeEntry(file, all.front(), style, first);
+      case ListOrder::alphabetic:
+        writeMerged(result, lists, count, file, style);
         break;
-      }
       case ListOrder::file:
         // One list after another; backward the last first.
         for (int k = 0; k < count; ++k) {
-          MergeCursor one;
-          startMerge(one.merge, classes, &lists[result.reverse ? count - 1 - k : k], 1, false,
-                     result.reverse);
-          for (; !one.done(); one.next()) writeEntry(file, one.front(), style, first);
+          writeMerged(result, &lists[result.reverse ? count - 1 - k : k], 1, file, style);
         }
         break;
       case ListOrder::number: {
